In the code that reads a bridge message out of the script engine, `string_object` can hand back a value that is no object, so its result is checked again in three places. The same null-and-string test is also spelled out after several engine calls, and `utf8_of` mixes cutting a string with converting it. Anyone who adds a step must remember which checks apply. Please have each of these checks stated once and keep cutting apart from converting. What `read_bridge_message` returns must stay exactly the same, in text and extent, including when the engine fails.

`string_object` wraps a string with the engine's `Object` function so that `slice` and `toWellFormed` can be invoked on it. It returns whatever the call gave, without looking at it. The promise in its comment, a string as an object, is therefore only half kept, and the other half is left to whoever calls it. `read` tests the result for null and for being an object, `utf8_of` tests its parameter in the same way on entry, and `utf8_of` tests once more after it wraps the cut head. For an ordinary string message, `read` and `utf8_of` check the same object twice in a row.

The string results have a similar problem. The element taken from the array, the result of `slice` and the result of `toWellFormed` each become a `JSCValuePtr` and then go through the same null and `jsc_value_is_string` test. None of these tests is wrong, but they hide the three real steps: wrap, perhaps cut, convert. The cut makes this worse, because it sits as a nested block inside `utf8_of`, replaces the parameter halfway through and then needs its own set of checks.

The cure for the first part is to let `string_object` check its own result, so that it returns either an object or null. Its callers then need only a null test. I prefer this to a shared predicate such as an is-object helper, because a predicate would shorten the condition but leave every caller responsible for remembering it. For the string results, a small function can take ownership of the value an engine call returned and give it back only if it is a string. Taking the raw pointer suits these calls, since each of them returns a reference that the caller has to own anyway, and a rejected value is still released.

Cutting then becomes a function of its own: it invokes `slice` from 0 to `kBridgeCutUnits` and wraps the resulting string again. `utf8_of` keeps its signature and calls this function only when it has an object and the extent is `cut`. After that, one null test covers both a missing parameter and a failed cut, and the `toWellFormed` step is the same for both extents. The `static_cast<int>` on the bound has to stay, because the arguments are variadic and are declared as `G_TYPE_INT`.

I considered going further and merging the array branch of `read` with the plain string branch, since both end in `utf8_of`. However, they differ when something fails. An array whose single element is no string returns the default `BridgeMessageText`, with extent `whole`. An array whose element is a string that cannot be wrapped returns no bytes with extent `cut`. A merged path would have to blur that difference or add a special case to keep it, so I leave the two branches apart. The direct `jsc_value_is_string(value)` test in `read` also stays, because that value is borrowed and must not be handed to a function that takes ownership.

Two inputs show that the results hold. For the array `[5]`, the element is a number, so the present test returns `{}`; under the new code the string filter yields null and `read` returns `{}` as well. For an array holding one string of 5000 `a` characters, `kBridgeCutUnits` is 4097, so `slice` keeps 4097 units and the bytes are 4097 letters with extent `cut`, both now and afterwards.

The failure path deserves the same care. Suppose `Object` in the context is a function that returns a number. Today `string_object` passes that number on and its callers reject it. Afterwards `string_object` itself returns null. A plain string message still gives `{}`, and a one-string array still gives no bytes with extent `cut`. The engine calls also keep their order, so any exception they raise arises at the same point as before.

No header or caller has to change, because everything touched here is internal to the reading code. The existing tests of `read_bridge_message` should pass unchanged. The cases most worth pinning down are an array with a non-string element, a string just above `kMaxBridgeMessageUnits`, an unpaired surrogate at the cut, and a context whose `Object` returns a non-object, each with both bytes and extent checked. I still have to check which of these the tests already cover.

@@ -9,11 +9,29 @@
 // before the text is made. Only built-in functions run: no script is compiled in the engine's
 // context.
 
-// A string as an object of the engine, to call its methods on.
+// Takes over what a call of the engine returned: the value when it is a string, else none.
+JSCValuePtr string_or_none(JSCValue* returned) {
+    JSCValuePtr value(returned);
+    if (!value || !jsc_value_is_string(value.get())) return nullptr;
+    return value;
+}
+
+// A string as an object of the engine, to call its methods on; none when the engine makes no
+// object of it.
 JSCValuePtr string_object(JSCContext* context, JSCValue* string) {
     JSCValuePtr make(jsc_context_get_value(context, "Object"));
     if (!make || !jsc_value_is_function(make.get())) return nullptr;
-    return JSCValuePtr(jsc_value_function_call(make.get(), JSC_TYPE_VALUE, string, G_TYPE_NONE));
+    JSCValuePtr object(jsc_value_function_call(make.get(), JSC_TYPE_VALUE, string, G_TYPE_NONE));
+    if (!object || !jsc_value_is_object(object.get())) return nullptr;
+    return object;
+}
+
+// The first kBridgeCutUnits units of a string (as an object), as an object again.
+JSCValuePtr cut_head(JSCContext* context, JSCValue* object) {
+    const JSCValuePtr head = string_or_none(jsc_value_object_invoke_method(
+        object, "slice", G_TYPE_INT, 0, G_TYPE_INT, static_cast<int>(kBridgeCutUnits), G_TYPE_NONE));
+    if (!head) return nullptr;
+    return string_object(context, head.get());
 }
 
 double length_of(JSCValue* object) {
@@ -25,29 +43,24 @@
 // Converting stops at an unpaired surrogate; made well-formed first, every unit is at least a
 // byte, which the bounds of a message rely on.
 GBytesPtr utf8_of(JSCContext* context, JSCValuePtr object, MessageExtent extent) {
-    if (!object || !jsc_value_is_object(object.get())) return nullptr;
-    if (extent == MessageExtent::cut) {
-        JSCValuePtr head(jsc_value_object_invoke_method(object.get(), "slice", G_TYPE_INT, 0, G_TYPE_INT,
-                                                        static_cast<int>(kBridgeCutUnits), G_TYPE_NONE));
-        if (!head || !jsc_value_is_string(head.get())) return nullptr;
-        object = string_object(context, head.get());
-        if (!object || !jsc_value_is_object(object.get())) return nullptr;
-    }
-    JSCValuePtr well_formed(jsc_value_object_invoke_method(object.get(), "toWellFormed", G_TYPE_NONE));
-    if (!well_formed || !jsc_value_is_string(well_formed.get())) return nullptr;
+    if (object && extent == MessageExtent::cut) object = cut_head(context, object.get());
+    if (!object) return nullptr;
+    const JSCValuePtr well_formed =
+        string_or_none(jsc_value_object_invoke_method(object.get(), "toWellFormed", G_TYPE_NONE));
+    if (!well_formed) return nullptr;
     return GBytesPtr(jsc_value_to_string_as_bytes(well_formed.get()));
 }
 
 BridgeMessageText read(JSCContext* context, JSCValue* value) {
     if (jsc_value_is_array(value)) {
         if (length_of(value) != 1) return {};
-        JSCValuePtr head(jsc_value_object_get_property_at_index(value, 0));
-        if (!head || !jsc_value_is_string(head.get())) return {};
+        const JSCValuePtr head = string_or_none(jsc_value_object_get_property_at_index(value, 0));
+        if (!head) return {};
         return {utf8_of(context, string_object(context, head.get()), MessageExtent::cut), MessageExtent::cut};
     }
     if (!jsc_value_is_string(value)) return {};
     JSCValuePtr object = string_object(context, value);
-    if (!object || !jsc_value_is_object(object.get())) return {};
+    if (!object) return {};
     const auto extent =
         length_of(object.get()) > double(kMaxBridgeMessageUnits) ? MessageExtent::cut : MessageExtent::whole;
     return {utf8_of(context, std::move(object), extent), extent};
